The folder places code treats different spellings of one absolute path as different folders. A path with a doubled slash or a "." component, such as "/home//ann" or "/home/ann/.", can appear as a second place beside Home. It can be reported as lying outside the place that holds it, and a music setting of "$HOME/." does not count as turned off. A new folder's reported path can also contain doubled slashes. Such spellings should count as the same folder when places are listed, looked up and compared, and reported paths should be free of them.

The code handles folder paths as text, and the one spelling difference it smooths out is the trailing slash. withoutTrailingSlash pops slashes off the end and leaves the rest of the string alone. A doubled slash in the middle of a path, or a "." component anywhere, therefore survives into every later comparison. To the system "/home/ann", "/home//ann" and "/home/ann/." name the same folder, but here they are three different strings.

The folder tree shows the effect most directly. Take a home of "/home/ann" and a music folder of "/home/ann/.". At present withoutTrailingSlash returns the music path unchanged, so it does not equal the home path, and lastComponent gives it the name ".". The tree then has a second entry called "." that opens the home folder. folderTreePlaces promises that a folder already listed is not listed again, so this breaks its contract.

The user's music setting has the same weakness. Naming the home folder itself is how a user turns the music folder off, and musicFolderFromUserDirs returns an empty string for that case. With "$HOME/." and a home of "/home/ann", value is "/home/ann/.", which differs from "/home/ann", so the function returns a music folder where it should return none. Once both sides have one spelling, the two strings are equal and the result is empty.

isFolderWithin is stricter than it looks, because the trailing slash is not handled there at all. With folder "/home/ann/Music" and path "/home/ann/", the prefix matches, but the character at index 10 is "M" and not a slash, so the answer is false. With folder "/home//ann/Music" and path "/home/ann", the prefix comparison already fails. Both answers should be true.

The cause is the same in each case: the functions compare spellings, and no step reduces a path to a single spelling first. I want one helper that does this, used wherever a path is stored, named or compared. plainPath replaces withoutTrailingSlash and walks the path from slash to slash. It skips components that are empty or exactly ".", and writes each remaining component with one slash before it. If no component remains, the path was the root, and the result is "/". So "/home//ann/./Music/" becomes "/home/ann/Music", while "//" and "/." become "/".

The standard library has a lexical normaliser for paths, but I don't want it here, because it also folds "..". If "/home/ann/link" is a symbolic link to another disk, "/home/ann/link/.." is the parent of the link's target and not "/home/ann". Folding it as text would claim that two different folders are the same. Dropping an empty or "." component never changes which folder is named, so that is as far as a textual rule can safely go.

Asking the file system for the canonical path is the other option. These functions take strings and lists, and apart from makeNewFolder none of them receives a FileSystem. Resolving links would also change what the user sees, since a place reached through a link would be shown under its target. I keep links as they are and say so in the comment at the top, together with the fact that ".." is kept.

Relative paths need a decision. Reducing "." would leave nothing, and turning that into "/" would be badly wrong, above all in makeNewFolder, where the new folder would land in the root. plainPath therefore returns a path unchanged when it is empty or does not begin with a slash. addPlace already refuses such paths, so the tree loses nothing, and placeHolding with an empty folder still finds no place.

The comparison in isFolderWithin is sound once its inputs are plain, so I move it into a helper, liesWithin, that expects plain paths. isFolderWithin then cleans both arguments and calls it. The root rule and the whole-component slash test keep their form, which means two paths that are already plain get the same answer as today. "/home/studio" still lies outside "/home/stud", for example.

Having liesWithin separate also lets placeHolding clean the folder once and not once per place. It needs a second adjustment, because it picks the innermost place by the longest path string. Length measures depth only when the spellings are plain. Suppose the list holds "/home/././ann", with 13 characters, and "/home/ann/M", with 11. Both hold "/home/ann/M/x", and raw length would choose the outer one. Comparing plain lengths gives 9 against 11, so the inner place wins. I keep the best length in a variable beside the index, and the strict greater-than still leaves the earlier place in front on a tie.

A lookup example puts this together. With places "/home/ann", "/home/ann/Music" and "/", in that order, placeHolding for "/home//ann/Music/Live" gives 2 today, because only the root test accepts that string. With the plain spelling the folder is "/home/ann/Music/Live", all three places hold it, and the result is 1. The tree's constructor call passes a start path through placeHolding, so the practical gain is that the tree starts in the right place.

makeNewFolder special-cases a parent that is exactly "/" so that the result does not start with two slashes. A parent of "/media/REC/" escapes that test and yields "/media/REC//New Folder" in created, a spelling that will not match the tree's own text for the folder. Cleaning the parent first gives "/media/REC/New Folder", and a parent of "//" is now recognised as the root. For a plain parent, base is the same string as before.

Callers can notice three things beyond the corrected answers. The music folder comes back in its plain spelling, so "$HOME/./Music" gives "/home/ann/Music" for that home. The places in the list carry plain paths, and a music folder ending in "/." takes its name from the real last component, so "/home/ann/Music/." is called "Music". The created path is plain too. None of this affects a caller that already passes plain absolute paths, and the function signatures stay as they are.

Tests should pin the spellings at each entry point. For the tree, a music folder of "/home/ann/." should add no place, and "/home//ann/Music/." should add one named "Music". For the setting, "$HOME/." should give an empty string. For isFolderWithin I would check a path with a trailing slash, a doubled slash on either side, and that "/home/ann/.config" keeps its dot, since only a component that is exactly "." is dropped. A path with ".." should come through untouched. For makeNewFolder, a parent with a trailing slash should give a created path without a doubled one.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of top-level places for the folder tree, finds which place holds a given folder,
  * reads the music folder from the user's XDG settings and creates new folders under a free name.
- * Paths are handled as plain text: trailing slashes are stripped before places are stored or
- * compared, and links are not resolved, so two spellings of one folder count as two places.
+ * Paths are handled as text: repeated and trailing slashes and "." components are dropped from
+ * absolute paths before they are stored or compared. Links are not resolved and ".." is kept, so
+ * one folder reached by a link or by ".." still counts as another place.
  */
 #include "folders/FolderPlaces.h"
 
@@ -12,25 +13,61 @@
 
 namespace {
 
-std::string withoutTrailingSlash(std::string path)
+// The one spelling under which an absolute path is stored and compared: a single slash before each
+// component, none at the end and no "." components, so "/home//ann/./Music/" becomes
+// "/home/ann/Music". ".." is kept, since behind a link it does not name the folder that the text
+// suggests. An empty or relative path is returned unchanged.
+std::string plainPath(const std::string& path)
 {
-    // The size test keeps the root: "/music//" becomes "/music", but "/" stays "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::size_t length = end - start;
+        // Two slashes in a row enclose an empty component, which like "." leads nowhere.
+        const bool leadsNowhere = length == 0 || (length == 1 && path[start] == '.');
+        if (!leadsNowhere) {
+            plain.push_back('/');
+            plain.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "/", "//" or "/.": they all name the root.
+    if (plain.empty())
+        plain = "/";
+    return plain;
 }
 
 std::string lastComponent(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    // Expects a path without a trailing slash, which would otherwise give an empty name; "/" is
-    // returned whole.
+    // Expects a plain path: a trailing slash would give an empty name, and a last component "."
+    // would be taken for the name. "/" is returned whole.
     return (slash == std::string::npos || path.size() == 1) ? path : path.substr(slash + 1);
+}
+
+// Whether folder is path or lies below it. Both must be plain paths already.
+bool liesWithin(const std::string& folder, const std::string& path)
+{
+    // The general test below fails for the root: for "/home" it would look for a slash at index 1
+    // and find "h".
+    if (path == "/")
+        return !folder.empty() && folder.front() == '/';
+    if (folder == path)
+        return true;
+    // The slash test keeps to whole components: "/home/studio" begins with "/home/stud", but its
+    // next character is "i".
+    return folder.size() > path.size() && folder.compare(0, path.size(), path) == 0 &&
+           folder[path.size()] == '/';
 }
 
 void addPlace(std::vector<FolderPlace>& places, const std::string& name, const std::string& rawPath)
 {
-    const std::string path = withoutTrailingSlash(rawPath);
+    const std::string path = plainPath(rawPath);
     // An empty music path is dropped here, so callers need not test for one.
     if (path.empty() || path.front() != '/')
         return;
@@ -50,7 +87,7 @@
     // The order also settles names: when two sources give the same path, the earlier one's name
     // stays.
     addPlace(places, "Home", home);
-    addPlace(places, lastComponent(withoutTrailingSlash(music)), music);
+    addPlace(places, lastComponent(plainPath(music)), music);
     for (const Volume& volume : media)
         addPlace(places, volume.displayName, volume.folder);
     addPlace(places, "File System", "/");
@@ -92,40 +129,43 @@
         else
             value.clear();  // a relative path is not allowed there
     }
-    value = withoutTrailingSlash(value);
-    return value == withoutTrailingSlash(home) ? std::string() : value;
+    // Compared as plain paths, so "$HOME/" and "$HOME/." turn the folder off just as "$HOME" does.
+    value = plainPath(value);
+    return value == plainPath(home) ? std::string() : value;
 }
 
 bool isFolderWithin(const std::string& folder, const std::string& path)
 {
-    // The general test below fails for the root: for "/home" it would look for a slash at index 1
-    // and find "h".
-    if (path == "/")
-        return !folder.empty() && folder.front() == '/';
-    // The slash test keeps to whole components: "/home/studio" begins with "/home/stud", but its
-    // next character is "i".
-    return folder == path || (folder.size() > path.size() && folder.compare(0, path.size(), path) == 0 &&
-                              folder[path.size()] == '/');
+    return liesWithin(plainPath(folder), plainPath(path));
 }
 
 int placeHolding(const std::vector<FolderPlace>& places, const std::string& folder)
 {
+    const std::string plainFolder = plainPath(folder);
     int best = -1;
+    std::size_t bestLength = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!isFolderWithin(folder, places[i].path))
+        const std::string place = plainPath(places[i].path);
+        if (!liesWithin(plainFolder, place))
             continue;
-        // Places that hold the same folder are nested, so the longest path is the innermost: for
-        // "/home/u/Music/Live", "/home/u/Music" beats "/home/u" and "/".
-        if (best < 0 || places[i].path.size() > places[static_cast<std::size_t>(best)].path.size())
+        // Places that hold the same folder are nested, so the longest plain path is the innermost:
+        // for "/home/u/Music/Live", "/home/u/Music" beats "/home/u" and "/". Extra slashes or "."
+        // components would make an outer place look longer than it is.
+        if (best < 0 || place.size() > bestLength) {
             best = static_cast<int>(i);
+            bestLength = place.size();
+        }
     }
     return best;
 }
 
 Result makeNewFolder(FileSystem& fs, const std::string& parent, std::string& created)
 {
+    // The plain parent keeps doubled slashes out of the created path, which callers compare with
+    // the paths of the tree.
+    const std::string folder = plainPath(parent);
     // An empty base for the root avoids "//New Folder".
-    const std::string base = parent == "/" ? std::string() : parent;
+    const std::string base = folder == "/" ? std::string() : folder;
     // Bounded, so a folder the system lists as full of these names cannot loop forever.
     for (int number = 1; number <= 10000; ++number) {
         const std::string name = number == 1 ? "New Folder" : "New Folder " + std::to_string(number);
